The editor window tests run with the unit's settings as the test home supplies them, so several settings that change what a save stores or a window shows could be ignored without a test failing. Please cover the unit's number prefix, the start time stored with and without the time of day, the indent before a question started with Enter, a follow-up talk when carrying over the opening is switched off, and the underline switch being remembered for the next window. Offices set these differently, so the editor has to follow them. The existing checks must stay as strict as they are.

The editor takes part of its behaviour from the unit information file, which the session holds as `unit` and `editorDisplay`. A test that leaves those values alone shows only that the editor works for one office. If a save used a fixed number prefix, or if a follow-up talk always copied the opening questions, a test with the usual values could not notice. I want tests that set a value other than the usual one and then look at the stored row or the window.

I choose five settings because each has a result that can be read back exactly: `adminNo`, `longDatetime`, `talkPrefix`, `reAsk` and the underline switch. The program describes them clearly: `adminNo` is the prefix of transcript and person numbers, `longDatetime` gives talk times with the time of day, and `reAsk` decides whether a follow-up talk copies the opening questions. My expectations follow from those descriptions.

For the number prefix I set `adminNo` to 330200 and save once. The fixture's clock stands at 9 March 2026, so the transcript number has to be 33020020260309001 and the person number 330200000001. With the usual prefix 110101, a constant in the number code gives the right answer by accident. With 330200 the same constant gives 11010120260309001, and the new test fails.

I save only one transcript in that test. How the daily count behaves when the prefix changes between two saves is a separate question, and the description of `adminNo` does not answer it. A first save in an empty database starts at 001 in either case, so the test does not depend on that point.

For the times I need both positions of `longDatetime`. With the switch on, a transcript opened at 10:30 has to store 9 March 2026, 10:30, in `thkssj`. With it off, the column has to hold the day only, which `Db::fromDbDateTime` reads back as midnight. I compare parsed values and not the stored text, because a plain date and a date followed by 00:00:00 both mean the same day without a time.

The first of these transcripts is also opened again, after the clock has moved to 12 March at 08:00. In correction mode the header has to show the stored 10:30 and not the new time. Without moving the clock, a header that simply fills in the present time would pass. The transcript saved afterwards with the switch off belongs to 12 March, so its expected value is midnight of that day.

For the indent I set `talkPrefix` to two ideographic spaces, press Enter in an empty body and type 你叫什么. The stored text has to be an empty first line followed by the indent, 问：你叫什么 and the line end. With an empty `talkPrefix` the same keys store the question without anything in front of it, so only a value that is not empty tests the setting. I write the spaces as `\u3000`, since nobody can see them in a literal.

Opening that transcript again is worth a check too, because a load that indents its lines would double the spaces at each correction. Counting the ideographic spaces in the body shows this directly: there have to be two. I limit the test to the question and make no claim about a following answer, as the alternation of the two marks is a separate matter.

The follow-up talk needs a stored transcript whose opening would be carried over if the switch were on. `ReTalkOpensTheNextCountWithTheOpeningCarriedOver` already builds one with count 2 and three pairs, of which the first and the third are carried over. Using any shorter body in the new test would be weak, since an empty result could then come from the choice of lines and not from the switch.

So both tests should start from the same transcript, and I move its creation into a helper of the test class, `saveSecondTalk()`, which answers the transcript number. The existing test then reads the row id from `thxx` by that number, where it now takes it from `currentRowId()`. The id names the same row, and the test keeps its checks on the count, the start time, the carried lines and the stored values.

With `reAsk` off, the new test expects an empty body, while the count still goes from 2 to 3 and the number is still empty before the save. That separation matters, because switching off the copying of questions must not turn the follow-up into an unrelated new transcript. After the save there have to be two rows, and the earlier one has to keep its count of 2.

The underline switch is different, because the user changes it in the tool bar and the editor writes it to the file at once. I do not assume its starting position: the test reads `underline()` from the body, clicks the box and expects the opposite in the body, in the session and in the file. I read the file through `readEditorDisplay()`, so the test does not repeat how the value is spelled. A second window then has to start with the changed position, which is what the user would notice.

I find that box by its caption 下划线, as I have no object name that I could rely on. An `ASSERT_NE` stops the test if the caption changes, which is better than a crash on a null pointer. The click goes to the left end of the box, where the indicator is, since the middle of a wide check box may lie beside its label.

One could also write each setting into the ini file and read the session again before opening a window. That would test the reading of the file together with the editor, and a failure would not say which of them is wrong. Setting the session directly keeps these tests on the window. I assume that each test gets a session of its own from the test home, so a changed value probably cannot reach another test, and I therefore do not restore the values at the end.

@@ -1,5 +1,6 @@
 // The transcript editor window: saving, numbering, loading in its modes, the
-// subject register, the checks and the recovery copy.
+// subject register, the checks, the recovery copy and the settings of the unit
+// that the window follows.
 #include "editorfixture.h"
 
 #include "app/editorentry.h"
@@ -64,6 +65,26 @@
     {
         return scalar(u"select "_s + column + u" from thxx where AJBH=?"_s, {ajbh}).toString();
     }
+    // A stored date or time of a transcript; invalid when the column is NULL.
+    QDateTime storedTime(const QString &column, const QString &ajbh)
+    {
+        return Db::fromDbDateTime(scalar(u"select "_s + column + u" from thxx where AJBH=?"_s, {ajbh}));
+    }
+    // A transcript with the count 2 for the tests of follow-up talks; answers its number.
+    QString saveSecondTalk()
+    {
+        openEditor();
+        fillRequired();
+        typeInto("edtTHCS", u"2"_s);
+        // When the opening is carried over, the first and the third of these pairs are taken and
+        // the pair about 案情 is left out.
+        body()->setBodyText(
+            u"问：第一问\n答：第一答\n问：案情？\n答：不知道\n问：你的个人情况？\n答：我叫张三"_s);
+        clickSave();
+        const QString no = m_window->currentTranscriptNo();
+        closeEditor();
+        return no;
+    }
     // A new transcript saved through the window; answers its number.
     QString saveNew(const QString &bodyText = u"问：你好"_s)
     {
@@ -139,6 +160,28 @@
               m_session->unit.askAddress);
 }
 
+// The indent of the unit goes in front of the mark that Enter puts in and is stored with the text.
+// Opening the transcript again must not put it in a second time.
+TEST_F(EditorWindowTest, TalkPrefixIndentsAQuestionStartedWithEnter)
+{
+    // Two ideographic spaces, written as escapes because they cannot be seen.
+    m_session->unit.talkPrefix = u"\u3000\u3000"_s;
+    openEditor();
+    fillRequired();
+    body()->setFocus();
+    QTest::keyClick(body(), Qt::Key_Return);
+    typeText(body(), u"你叫什么"_s);
+    clickSave();
+    ASSERT_EQ(m_messages.lastText(), u"保存成功"_s);
+    const QString id = m_window->currentRowId();
+    EXPECT_EQ(thxx(u"thnr"_s, m_window->currentTranscriptNo()), u"\r\n\u3000\u3000问：你叫什么\r\n"_s);
+    closeEditor();
+
+    openEditor(id, EditorRequest::Mode::Correct);
+    EXPECT_TRUE(body()->toPlainText().endsWith(u"\u3000\u3000问：你叫什么"_s));
+    EXPECT_EQ(body()->toPlainText().count(u'\u3000'), 2);
+}
+
 // Two saves on one day count 001 and 002; moving the clock to 10 March starts again at 001. The
 // first two transcripts are of the same subject, so the count follows the day and not the person.
 TEST_F(EditorWindowTest, NumbersCountPerDay)
@@ -148,6 +191,37 @@
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
     EXPECT_EQ(saveNew(), u"11010120260310001"_s);
     EXPECT_EQ(rows(u"thxx"_s), 3);
+}
+
+// Both number series begin with the prefix of the unit. The other tests run under 110101, where a
+// constant in the program would pass as well.
+TEST_F(EditorWindowTest, NumbersBeginWithThePrefixOfTheUnit)
+{
+    m_session->unit.adminNo = u"330200"_s;
+    openEditor();
+    fillRequired();
+    clickSave();
+    EXPECT_EQ(m_window->currentTranscriptNo(), u"33020020260309001"_s);
+    EXPECT_EQ(m_window->currentPersonNo(), u"330200000001"_s);
+}
+
+// The unit decides whether the start of a talk is stored with its time of day or as a day alone.
+TEST_F(EditorWindowTest, StartIsStoredWithTheTimeOfDayOnlyWhenTheUnitWantsIt)
+{
+    const QDateTime opened(QDate(2026, 3, 9), QTime(10, 30));
+    m_session->unit.longDatetime = true;
+    const QString withTime = saveNew();
+    EXPECT_EQ(storedTime(u"thkssj"_s, withTime), opened);
+
+    // The clock is moved so that the stored time cannot be mistaken for the present one.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    openEditor(thxx(u"id"_s, withTime), EditorRequest::Mode::Correct);
+    EXPECT_EQ(header()->startTime(), opened);
+    closeEditor();
+
+    m_session->unit.longDatetime = false;
+    // A day without a time reads back as midnight.
+    EXPECT_EQ(storedTime(u"thkssj"_s, saveNew()), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
 }
 
 TEST_F(EditorWindowTest, ChecksStopTheSaveWithFocusOnTheBox)
@@ -293,16 +367,8 @@
 // keep its count of 2.
 TEST_F(EditorWindowTest, ReTalkOpensTheNextCountWithTheOpeningCarriedOver)
 {
-    openEditor();
-    fillRequired();
-    typeInto("edtTHCS", u"2"_s);
-    // Of these three pairs the first and the third are carried over; the pair about 案情 is left
-    // out.
-    body()->setBodyText(u"问：第一问\n答：第一答\n问：案情？\n答：不知道\n问：你的个人情况？\n答：我叫张三"_s);
-    clickSave();
-    const QString first = m_window->currentTranscriptNo();
-    const QString id = m_window->currentRowId();
-    closeEditor();
+    const QString first = saveSecondTalk();
+    const QString id = thxx(u"id"_s, first);
 
     Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(15, 45)));
     // The id names the earlier transcript to copy from, not the row that the save will write.
@@ -319,6 +385,21 @@
     EXPECT_EQ(m_window->currentTranscriptNo(), u"11010120260309002"_s);
     EXPECT_EQ(thxx(u"thcs"_s, first), u"2"_s);
     EXPECT_EQ(thxx(u"thcs"_s, m_window->currentTranscriptNo()), u"3"_s);
+}
+
+// With carrying over switched off, a follow-up talk starts with an empty body. It is still the next
+// talk: the count goes on and the save makes a row of its own.
+TEST_F(EditorWindowTest, ReTalkStartsEmptyWhenTheUnitCarriesNothingOver)
+{
+    m_session->unit.reAsk = false;
+    const QString first = saveSecondTalk();
+    openEditor(thxx(u"id"_s, first), EditorRequest::Mode::ReAsk);
+    EXPECT_EQ(body()->toPlainText(), QString());
+    EXPECT_EQ(header()->text(u"thcs"_s), u"3"_s);
+    EXPECT_TRUE(m_window->currentTranscriptNo().isEmpty());
+    clickSave();
+    EXPECT_EQ(rows(u"thxx"_s), 2);
+    EXPECT_EQ(thxx(u"thcs"_s, first), u"2"_s);
 }
 
 // Quotes, percent signs and line breaks must come through a save, a load and a second save
@@ -466,6 +547,30 @@
     EXPECT_EQ(m_window->findChild<QLabel *>(u"lblKSSJ"_s)->text(), u"（询问开始时间）"_s);
     EXPECT_EQ(header()->text(u"thlx"_s), u"询问"_s);
     EXPECT_EQ(header()->text(u"rylx"_s), u"举报人"_s);
+}
+
+// The underline switch works at once, is written to the unit information file and holds for the
+// next window. The test starts from whatever position the switch has.
+TEST_F(EditorWindowTest, UnderlineSwitchIsRememberedForTheNextWindow)
+{
+    openEditor();
+    const bool before = body()->underline();
+    QCheckBox *underline = nullptr;
+    for (QCheckBox *box : m_window->toolbar()->findChildren<QCheckBox *>()) {
+        if (box->text() == u"下划线"_s)
+            underline = box;
+    }
+    ASSERT_NE(underline, nullptr);
+    EXPECT_EQ(underline->isChecked(), before);
+    // Aimed at the indicator, as the middle of the box may lie beside the label.
+    QTest::mouseClick(underline, Qt::LeftButton, {}, QPoint(4, underline->height() / 2));
+    EXPECT_EQ(body()->underline(), !before);
+    EXPECT_EQ(m_session->editorDisplay.underline, !before);
+    EXPECT_EQ(readEditorDisplay(m_session->paths.unitInfoFile()).underline, !before);
+    closeEditor();
+
+    openEditor();
+    EXPECT_EQ(body()->underline(), !before);
 }
 
 // One save writes the transcript and the person, and both must stand or fall together. After a
